The analyser, the microphone recorder and the text to speech window forget where the user put them. Someone who moves the recorder beside the main window and enlarges it, then closes it, finds it back at its default size and position the next time it is opened, because it is loaded afresh. When one of these three windows is opened again during the same run of the program, it should come back with the position and size it last had on screen. The first opening in a run should look as it does today.

LoadMicRecorder and LoadWaveTTS each build a new window on every call and hand its ownership to the caller. LoadAudioEditor reuses its instance while the pointer is set, but by its contract the analyser stays loaded only until it has been shown and closed, so a later opening normally gets a new object there too. The geometry the user gave a window lives in that window's QWidget state, and it disappears with the object. Nothing in these three functions carries it over to the next one.

Take the microphone recorder as an example. The user moves it to x 900, y 120 and makes it 640 by 700 pixels, then closes it. The next LoadMicRecorder call returns a plain make_unique result, so the window has whatever size its constructor gives it, and QDialog picks a position relative to the owner because no explicit one was set. With the new code the second window is given the saved geometry before the caller receives it, so it opens at 900, 120 with 640 by 700, provided the window system lets a program position its windows.

The launcher is the right place for this, because it is the one point where all three windows are created. Doing it inside each window class would mean the same code three times, in classes that otherwise have no reason to know about their previous instance. The launcher cannot get a new member without a change to its class declaration, and the information describes kinds of window rather than a particular launcher. I therefore keep it in a function-local static QHash in an unnamed namespace, keyed by the window's class name.

The simplest trigger would be QDialog::finished, but it has two weaknesses here. It is also emitted when done is called on a window that was never shown, and such a window has no meaningful position, so the next one could open in the top left corner instead of over its owner. It is also not emitted when a visible window is simply deleted, which UnloadAudioEditor may do. A hide event fits better: Qt sends it only to a window that was visible, and QDialog's destructor hides the window as well.

To see that event without subclassing the windows, I install an event filter. The filter is a small QObject whose parent is the window, so it needs no separate cleanup and still exists while QDialog's destructor runs, because child objects are deleted later than that. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc in this source file. It passes every event on to the base implementation, so the window handles its events as before.

The destructor case also determines when the key is read. While QDialog's destructor runs, metaObject no longer answers for the derived class, so asking for the class name at that moment would give "QDialog" for all three windows, and they would overwrite each other's entry. The filter therefore reads the name in its own constructor, when the window is fully built, and keeps it. The hide handler ignores spontaneous events, because those come from the window system, for instance when a window is minimised, and do not mean that the window is being closed.

For the stored value I use saveGeometry and restoreGeometry instead of a QRect. They take the window frame into account, preserve a maximised state, and move a window back inside the available screen area if it would end up off-screen, for example after a monitor has been unplugged. restoreGeometry also marks the window as explicitly moved, and that is what stops QDialog from centring it when it is shown. If the hash has no entry for the class, I do not call restoreGeometry, so the first opening in a run keeps the present size and placement.

In LoadAudioEditor the call belongs inside the branch that creates the window. An analyser that is still loaded already has its geometry, and restoring on every call could move a window the user is looking at. The destroyed connection below it stays as it is, and so does the clearing of the pointer. I leave the converter window out: it unloads itself when its single conversion is done or aborted, so there is hardly an arrangement worth keeping.

The geometry is held in memory only. Writing it to the user's settings would add stored data with its own format, and the need here is reopening within one session. If two windows of one class are open at once, the one hidden last decides the entry, which seems the natural reading of where the user last had it. One thing still has to be checked: that none of the three windows repositions itself when it is shown, since that would override the restored position. Their constructors are no problem, because the geometry is applied after they have run.

A test should load the recorder, show it, move and resize it, close it, and then expect the next recorder from the launcher to have the same geometry. A second case should call done on a text to speech window that was never shown and check that the next one is not marked as moved. A third should delete a visible analyser through UnloadAudioEditor and expect the next analyser to take over its size, while a recorder loaded afterwards is not given the analyser's geometry.

@@ -4,6 +4,9 @@
  * not available yet, and a default Close button that rejects the dialog. RecordingLauncher creates
  * the audio editor proc, mic recorder and wave TTS windows as new owned objects on each call. The
  * audio editor is kept as a single instance, and a destroyed connection clears the pointer to it.
+ * The audio editor, mic recorder and wave TTS windows open again where the user last had them:
+ * their geometry is noted when they are hidden and given to the next window of the same class, for
+ * as long as the program runs.
  */
 #include "recording/frmToolStandIn.h"
 
@@ -14,7 +17,10 @@
 #include "recording/frmAudioEditor.h"
 #include "recording/frmAudioEditorProc.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +58,58 @@
     resize(420, 160);
 }
 
+namespace {
+
+// Where the user last had each kind of window: saveGeometry's bytes by the window's class name.
+QHash<QByteArray, QByteArray>& WindowPlaces()
+{
+    static QHash<QByteArray, QByteArray> places;
+    return places;
+}
+
+// Notes the window's place whenever it is hidden. Only a window that was shown gets a hide event,
+// so one that never was leaves no place behind; one deleted while visible is hidden first.
+class WindowPlaceKeeper : public QObject {
+public:
+    // Owned by the window. The class name is read now: in the window's destructor it would
+    // already be that of the base class.
+    explicit WindowPlaceKeeper(QDialog* window)
+        : QObject(window), m_window(window), m_className(window->metaObject()->className())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window where the last one of its class was; the first one stays as it is.
+    void RestorePlace()
+    {
+        const QByteArray place = WindowPlaces().value(m_className);
+        if (!place.isEmpty())
+            m_window->restoreGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising), not from closing.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            WindowPlaces().insert(m_className, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_window;
+    QByteArray m_className;
+};
+
+// For a window just loaded: restores its place and keeps it from now on.
+void KeepWindowPlace(QDialog* window)
+{
+    auto* keeper = new WindowPlaceKeeper(window);
+    keeper->RestorePlace();
+}
+
+} // namespace
+
 RecordingLauncher::~RecordingLauncher()
 {
     // Drops the destroyed handler, which captures this, so it cannot write into a launcher that is
@@ -69,6 +127,7 @@
     // Created once and then reused; the owner passed on later calls is ignored.
     if (!m_frmAudioEditor) {
         m_frmAudioEditor = new frmAudioEditor(owner);
+        KeepWindowPlace(m_frmAudioEditor);
         // Unloaded with its owner, the main window.
         m_gone = QObject::connect(m_frmAudioEditor, &QObject::destroyed,
                                   [this] { m_frmAudioEditor = nullptr; });
@@ -87,10 +146,14 @@
 
 std::unique_ptr<QDialog> RecordingLauncher::LoadMicRecorder(QWidget* owner)
 {
-    return std::make_unique<frmMicRecorder>(owner);
+    auto window = std::make_unique<frmMicRecorder>(owner);
+    KeepWindowPlace(window.get());
+    return window;
 }
 
 std::unique_ptr<QDialog> RecordingLauncher::LoadWaveTTS(QWidget* owner)
 {
-    return std::make_unique<frmWaveTTS>(owner);
+    auto window = std::make_unique<frmWaveTTS>(owner);
+    KeepWindowPlace(window.get());
+    return window;
 }
